The Install Skins tab misjudges archives packed with an extra folder at the top, such as MyPack/textures/skins. Installing one brings up the claim that it holds no skins, and if only some skins are misplaced the user is not told. Once such an archive is installed, replacing it brings a warning that it is one of the game's own. Before installing, tell the user that the game will not find those skins, name the folders they are in, and ask whether to go on, with No as the default. An installed archive of nothing but skins, misplaced or not, should get the ordinary replace question.

The install handler decides whether to question an archive from a single number, `holdings->nSkins`. That number counts the files for which `IsSkinFolder` is true, meaning that their folder is `textures\skins` or lies below it, in any letter case. This is the right test for what the game finds, but zero has two quite different causes, and the present question treats them as one.

The first cause is an archive that has nothing to do with skins. The second is a skin pack that was zipped one level too high, so that every entry starts with the pack's own folder. For the second, "holds no skins (no files in textures/skins)" is misleading. The user opens the archive, sees a textures/skins folder full of files, and probably concludes that the program is wrong and answers Yes.

Take pack.vl2 with `MyPack/textures/skins/a.png` and `MyPack/textures/skins/b.png`. The listing gives `nFiles` 2 and `nSkins` 0, so the present lines ask "pack.vl2 holds no skins (no files in textures/skins). Install it anyway?". With the new lines the question says that the game will not find the skins in pack.vl2, that they lie in a textures/skins folder inside another folder of the archive, and names MyPack.

The mixed case is worse, because nothing is said at all. With `textures/skins/a.png` and `Extra/textures/skins/b.png`, `nSkins` is 1, the condition `holdings->nSkins == 0` is false, and the install goes on in silence. The user then misses one skin in the game without any hint why. Under the new condition the question appears and says that the game will not find 1 of the 2 skins, with Extra as the folder.

The same blind spot shows again in `MayReplaceInGame`. `HoldsOtherThanSkins` is true when `nSkins` is less than `nFiles`, so an installed pack.vl2 of the first example, with 0 against 2, is announced as one of the game's own archives whose replacement can break the game. That is exactly the wrong thing to tell someone who has repacked the skins properly and is installing the corrected archive over the bad one.

To recognise a misplaced skin I reuse `IsSkinFolder` rather than write a second rule. For a folder that is not a skin folder itself, I try the part after each backslash in turn. The first part that passes gives the outer folder, which is everything before that backslash. `MyPack\textures\skins\blue` gives `MyPack`, and `a\b\textures\skins` gives `a\b`. Letter case then follows the existing rule without any code of mine.

The check that the folder is not already a skin folder has to come first. A path like `textures\skins\textures\skins` lies below the proper folder, so the game finds it and it must not be reported. An entry whose folder merely starts with a backslash yields an empty outer folder, which means "none" here, so it keeps the present treatment instead of producing a blank line in the box.

I considered extending `ArchiveHoldings` with another count, since `HoldingsOf` already walks the listing. That would change what a shared type means for everyone who uses it, and the folder names are only needed for this tab's question. A helper local to this file that walks the same listing again is enough. It is a linear pass over strings already in memory, which should be small beside the engine call that filled the listing.

Relocating the skins automatically during the install is the other tempting answer. It would mean unpacking and repacking the archive, deciding what to do with the other files, and handling two skins that end up with the same name. Telling the user precisely what is wrong solves the confusion at a fraction of that, and they can still answer Yes.

The helper reads `m_cUnzip`, so the order of calls matters. `ReadableArchive` leaves the listing of the chosen archive in the component, while `MayReplaceInGame` lists the installed one over it. I therefore take the misplaced skins directly after `ReadableArchive` has succeeded and before the target is looked at. In `MayReplaceInGame` the count is taken from the listing of the target, before the box is shown. A short comment at the successful return of `ReadableArchive` records that the listing is still needed.

For the replace question I compare `installed.nSkins` plus the misplaced count with `installed.nFiles`. The installed pack.vl2 above gives 0 + 2 < 2, which is false, so it gets "is installed in the game already". An archive that also holds a readme gives 0 + 2 < 3 and keeps the stronger warning. An installed archive that lists nothing gives 0 < 0 and gets the plain question, as it does today. The Compress tab calls `MayReplaceInGame` too, so it receives the same better judgement without a change of its own.

The question itself needs some care. An archive may have many outer folders, so I name at most three and then say how many more there are. The set keeps them unique and in a stable order. They are shown with forward slashes, because the message itself writes textures/skins that way. File titles and folders may contain a percent sign, so I join the folder lines and the path by concatenation, and fill each of the other texts with a single call of `arg`, so that nothing from a name is taken for a placeholder.

The text for an archive with no skin anywhere moves into the helper word for word, and the buttons, icon and default No stay as they are. An archive whose skins all lie properly still raises no question. The only new interruption is the mixed archive, and there the silence is the defect. Nothing about how the file reaches the game changes, and answering Yes continues to the same target and replace check as before.

Tests should pin both examples with their full text, and check that No leaves the game folder untouched while Yes installs. They should also cover an outer folder with different letter case below it, such as `MyPack/Textures/SKINS`, and four outer folders, where three are named and "and 1 more" follows. On the replace side, an installed archive of only misplaced skins should bring the ordinary question, and one with an additional file the warning about the game's own archives. The existing checks for the archive without skins should hold unchanged.

@@ -1,5 +1,5 @@
 // The Install Skins tab: copies a skin archive into the game's base folder under a
-// name the user types.
+// name the user types, and asks first about skins that the game would not find there.
 #include "platform/os/FileCopy.h"
 #include "skins/SkinArchive.h"
 #include "skins/SkinNames.h"
@@ -11,8 +11,91 @@
 #include "support/ui/Logging.h"
 #include "support/ui/LongJobRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The skins of a listed archive that the game does not find, because the
+// textures/skins they lie in is inside another folder of the archive.
+struct MisplacedSkins {
+    std::int32_t nFiles = 0;
+    std::set<std::string> outerFolders; // as the listing spells them
+};
+
+// The most outer folders that a question names.
+constexpr std::size_t kOuterFoldersShown = 3;
+
+// The folder around the textures\skins that sFolder is or lies below: "MyPack" for
+// "MyPack\textures\skins\blue". Empty text when there is none: the game finds the
+// skins in sFolder, or it is no folder of skins.
+std::string OuterFolder(const std::string &sFolder) {
+    if (IsSkinFolder(sFolder))
+        return std::string();
+    for (std::size_t nAt = sFolder.find('\\'); nAt != std::string::npos;
+         nAt = sFolder.find('\\', nAt + 1)) {
+        if (IsSkinFolder(sFolder.substr(nAt + 1)))
+            return sFolder.substr(0, nAt);
+    }
+    return std::string();
+}
+
+// The misplaced skins of the archive listed last in the component.
+MisplacedSkins MisplacedSkinsOf(const cUnzip &oUnzip) {
+    MisplacedSkins misplaced;
+    for (std::int32_t i = 1; i <= oUnzip.FileCount(); ++i) {
+        const std::string sOuter = OuterFolder(oUnzip.FileDirectory(i));
+        if (sOuter.empty())
+            continue;
+        ++misplaced.nFiles;
+        misplaced.outerFolders.insert(sOuter);
+    }
+    return misplaced;
+}
+
+// The outer folders as a box shows them, a line each, the first few of many.
+QString OuterFolderLines(const std::set<std::string> &outerFolders) {
+    QString sLines;
+    std::size_t nShown = 0;
+    for (const std::string &sOuter : outerFolders) {
+        if (nShown == kOuterFoldersShown) {
+            sLines += QStringLiteral("\n\tand %1 more").arg(outerFolders.size() - nShown);
+            break;
+        }
+        QString sShown = QString::fromStdString(sOuter);
+        sShown.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        sLines += QStringLiteral("\n\t") + sShown;
+        ++nShown;
+    }
+    return sLines;
+}
+
+// The question asked before an archive is installed that has no skins, or has skins
+// that the game does not find.
+QString InstallAnywayQuestion(const QString &sArchive, const ArchiveHoldings &holdings,
+                              const MisplacedSkins &misplaced) {
+    if (misplaced.nFiles == 0)
+        return QStringLiteral("%1 holds no skins (no files in textures/skins). "
+                              "Install it anyway?\n\n%2")
+            .arg(FileTitle(sArchive), sArchive);
+    const QString sMissed =
+        holdings.nSkins == 0
+            ? QStringLiteral("The game will not find the skins in %1.").arg(FileTitle(sArchive))
+            : QStringLiteral("The game will not find %1 of the %2 skins in %3.")
+                  .arg(QString::number(misplaced.nFiles),
+                       QString::number(holdings.nSkins + misplaced.nFiles), FileTitle(sArchive));
+    return sMissed +
+           QStringLiteral(" They lie in a textures/skins folder inside another folder of the "
+                          "archive:") +
+           OuterFolderLines(misplaced.outerFolders) +
+           QStringLiteral("\n\nInstall it anyway?\n\n") + sArchive;
+}
+
+} // namespace
 
 void frmMain::cmdInstallVL2browse_Click() {
     const std::optional<QString> sChosen =
@@ -64,11 +147,11 @@
     const std::optional<ArchiveHoldings> holdings = ReadableArchive(sArchive);
     if (!holdings)
         return;
-    if (holdings->nSkins == 0 &&
-        ShowMessage(QStringLiteral("%1 holds no skins (no files in textures/skins). "
-                                   "Install it anyway?\n\n%2")
-                        .arg(FileTitle(sArchive), sArchive),
-                    MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No) != MsgAnswer::Yes)
+    // Read before MayReplaceInGame, which lists the installed archive instead.
+    const MisplacedSkins misplaced = MisplacedSkinsOf(m_cUnzip);
+    if ((holdings->nSkins == 0 || misplaced.nFiles > 0) &&
+        ShowMessage(InstallAnywayQuestion(sArchive, *holdings, misplaced), MsgButtons::YesNo,
+                    MsgIcon::Question, MsgAnswer::No) != MsgAnswer::Yes)
         return;
     const std::string sTarget = InstallTarget(sName + QStringLiteral(".vl2"));
     if (!MayReplaceInGame(sArchive.toStdString(), sTarget))
@@ -117,6 +200,7 @@
                     MsgButtons::OK, MsgIcon::Critical);
         return std::nullopt;
     }
+    // m_cUnzip keeps the listing: the caller looks in it for misplaced skins.
     return holdings;
 }
 
@@ -147,8 +231,12 @@
     }
     const QString sTargetPath = QString::fromStdString(sTarget);
     const QString sTargetName = FileTitle(sTargetPath);
+    // Skins that the game does not find are skins all the same: an archive of nothing
+    // else is not one of the game's own.
+    const bool bOtherThanSkins =
+        installed.nSkins + MisplacedSkinsOf(m_cUnzip).nFiles < installed.nFiles;
     const QString sQuestion =
-        installed.HoldsOtherThanSkins()
+        bOtherThanSkins
             ? QStringLiteral("%1 is one of the game's own archives: it holds more than skins. "
                              "Replacing it can break the game. Replace it?\n\n%2")
             : QStringLiteral("%1 is installed in the game already. Replace it?\n\n%2");
